The web link tests stop where a connection ends. The test server can take only one connection, so nothing shows that a link opened again after a server shutdown, or after the acknowledge budget is renewed, really talks to the server; the budget test only checks that the link counts as open. Nor is it checked that an action cut off halfway stays without effect when the next link starts. Please let the test server take one connection after another, and cover these three cases with real conversations. Every present check must stay.

The weakness is in what the tests can observe after a link has ended. The budget test renews the budget with `ResetAckBudget`, calls `PeriodicCheck` and expects `LinkOpen()` to be true. `LinkOpen()` only says that the link object holds a thread. It says nothing about whether that thread has reached a server or answers anything, so a reopened link that never serves a page passes this test.

The cause is the stand-in server. `Run` assigns a new `std::thread` to `thread_` without looking at what `thread_` holds. Calling it a second time on the same `FakeServer` assigns over a thread that is still joinable, and the standard answers that with `std::terminate`. So a script for a second connection cannot be written today, even though the listening socket could take one.

I want `Run` to be callable again. Before it starts the new thread it has to join the old one, close the old connection and reset everything that belongs to a single connection: the receive buffer, the closed flag and the done flag. The done flag matters most. If it stayed true from the first script, a wait for `srv.Done()` would return at once, and the test would judge results that the second script has not produced yet.

Joining inside `Run` has one trap. The GUI thread carries out the pages, so a first script that still waits for a page while `Run` joins it would be starved until its own reads give up. The tests therefore have to wait for `Done()` before they call `Run` again, and the comment on `Run` should say so.

The alternative is a second `FakeServer` for each reopening. That works, but it has a different port, so the test would have to change `link.Port` as well. For the budget case this would hide the very thing of interest, namely that `PeriodicCheck` alone brings the link back to the server it had. Keeping the port and taking the next connection is closer to a server program that is still there or has been started again.

The second connections need the same exchanges as the first: ask for a page and acknowledge it, send an action with its data and code, ask for the name and give a number. The script in `NamePagesActionsAndShutDown` spells these out line by line. I would give the server three small methods for them, `AskName`, `Act` and `AskPage`, and use the latter two in that script, so that the old and the new conversations send the same lines.

The order on the wire has to stay as it is in that script. The present loop derives each code from the text after the last equals sign: for the data ending in `Action=2` it sends "2", and for the one ending in `Action=120` it sends "120". Passing "2" and "120" explicitly sends the same bytes. The submitted number keeps its code "12", which does not come from its data anyway. Each page request is still followed by its acknowledgement.

The opening name exchange in that script should stay written out. It reads the client number for a check of its own, and a shared method that returns only the caption would lose that value. The new `AskName` reads the present number and drops it, because the new cases check the caption and the number the server gives.

For the shutdown case, the test already pumps until the link is closed. From there the same server can run a second script, and `SetWebPublishMode(2)` opens the link again. The script asks for the name, gives the number 9 and takes the panel page. I would expect the caption "Anlage", `WebClientNo` equal to 9, and a page equal to what `WriteHtmlHead` and `BuildWebPage` produce afterwards. The comparison with a freshly built page is the strongest check available, because it covers the head as well as the body.

For the budget case, the second script has to be running before `PeriodicCheck` opens the link, so that the connection is accepted promptly. It asks for the page of `MainModul.L1`, and the test compares the result with `BuildWebPage(0, "MainModul.L1", ...)`. I also want an explicit check that the page is not empty, since two empty lists would compare equal. The present expectations about `LinkOpen()` before and after the disconnect stay.

The third case is a link that ends in the middle of an action. The server gives number 7, sends `Action!` and the data for `MainModul.S1`, and then the panel closes the link before the code arrives. On the next connection the first line is "2", exactly the code that was outstanding. If the half-finished action survived, this line would complete it and switch S1 on. A link that starts afresh treats "2" as a line that is no command and drops it.

A check that something did not happen needs a counterpart, or it would also pass on a link that does nothing. So the second script goes on to send a complete slider action with code 120 and then asks for a page. With the maximum set to 100, the slider must stand at 100 while the switch is still off. Receiving the page also orders events: the link handles its lines one after another, so by the time the page is there, the stray "2" and the slider action have been dealt with.

The timing of the cut has to hold on a slow machine. The script sets an atomic flag after sending the data, and the test disconnects once it sees the flag. The link may or may not have read both lines by then, but the expected result is the same either way, so the test cannot fail by chance. Closing with unread bytes can make the server's `recv` report a reset first, and `WaitClosed` probably copes because it polls and reads again until it sees the end. The variables that the first script writes are declared before the server, so they outlive its thread even when an assertion returns early.

I considered letting the server drop the connection instead of the panel. The header says that `DisconnectWebServer` has ended the thread when it returns, so nothing of the old link can still connect and be mistaken for the new one. What the thread does by itself after a dropped connection would still have to be checked, and a test should not rest on a guess. The only other text to mend is the two comments that speak of a single connection, since they would no longer be true.

@@ -1,5 +1,5 @@
 // The web server link: the line protocol on its own, and the link thread talking to a small
-// server of the test's own on 127.0.0.1 (one connection, every wait bounded).
+// server of the test's own on 127.0.0.1 (one connection at a time, every wait bounded).
 #include <gtest/gtest.h>
 
 #include "platform/HangBound.h"
@@ -34,8 +34,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A web server stand-in: listens on 127.0.0.1 (a free port), takes one connection and runs
-// its script in a thread of its own; every read gives up after a few seconds.
+// A web server stand-in: listens on 127.0.0.1 (a free port), takes one connection for each Run
+// and runs its script in a thread of its own; every read gives up after a few seconds.
 class FakeServer {
  public:
   FakeServer() {
@@ -57,7 +57,15 @@
   }
   unsigned short Port() const { return port_; }
 
+  // Takes the next connection and runs the script on it. Called again only once the script
+  // before is Done(): the GUI thread waits here for its end and could serve it nothing more.
   void Run(std::function<void(FakeServer&)> script) {
+    if (thread_.joinable()) thread_.join();
+    if (conn_ >= 0) ::close(conn_);
+    conn_ = -1;
+    buf_.clear();
+    closed_ = false;
+    done_ = false;
     thread_ = std::thread([this, script] {
       pollfd p{listen_, POLLIN, 0};
       if (::poll(&p, 1, kHangBoundMs) == 1) {
@@ -102,6 +110,29 @@
     for (int i = 0; i < n; ++i) page.push_back(Read());
     return page;
   }
+  // The "Name?" exchange: returns the caption and gives the panel its client number.
+  std::string AskName(const std::string& folder, int clientNo) {
+    Send("Name?");
+    Send(folder);
+    const std::string caption = Read();
+    Read();  // the number the panel had
+    Send(std::to_string(clientNo));
+    return caption;
+  }
+  // One whole action: the command, its data and its code.
+  void Act(const std::string& data, const std::string& code) {
+    Send("Action!");
+    Send(data);
+    Send(code);
+  }
+  // The page of an element of panel 0 ("" for the panel's own), acknowledged as it should be.
+  std::vector<std::string> AskPage(const std::string& element) {
+    Send("FPL=0");
+    Send(element);
+    const std::vector<std::string> page = ReadPage();
+    Send(kWebAckToken);
+    return page;
+  }
   // Whether the link closes the connection (anything it still sends is read and dropped).
   bool WaitClosed() {
     while (!closed_) {
@@ -198,31 +229,13 @@
     clientNo = s.Read();
     s.Send("");
     s.Send("7");
-    s.Send("FPL=0");
-    s.Send("");
-    panelPage = s.ReadPage();
-    s.Send(kWebAckToken);
-    for (const char* data : {"ClientNo=7&FPLNo=0&Control=MainModul.S1&Action=2",
-                             "ClientNo=7&FPLNo=0&Control=MainModul.R1&Action=120"}) {
-      s.Send("Action!");
-      s.Send(data);
-      s.Send(std::string(data).substr(std::string(data).rfind('=') + 1));
-    }
-    s.Send("Action!");
-    s.Send("Client7.FPL0.MainModul.N1=2%2C5&Action=Absenden");
-    s.Send("12");
-    s.Send("FPL=0");
-    s.Send("");
-    afterAction = s.ReadPage();
-    s.Send(kWebAckToken);
-    s.Send("FPL=0");
-    s.Send("MainModul.S1");
-    elementPage = s.ReadPage();
-    s.Send(kWebAckToken);
-    s.Send("FPL=0");
-    s.Send("");
-    later = s.ReadPage();
-    s.Send(kWebAckToken);
+    panelPage = s.AskPage("");
+    s.Act("ClientNo=7&FPLNo=0&Control=MainModul.S1&Action=2", "2");
+    s.Act("ClientNo=7&FPLNo=0&Control=MainModul.R1&Action=120", "120");
+    s.Act("Client7.FPL0.MainModul.N1=2%2C5&Action=Absenden", "12");
+    afterAction = s.AskPage("");
+    elementPage = s.AskPage("MainModul.S1");
+    later = s.AskPage("");
     s.Send("ShutDown!");
     s.WaitClosed();
   });
@@ -258,6 +271,26 @@
   EXPECT_EQ(later[1], "<meta http-equiv=\"cache-control\" content=\"no-cache\">");
   ASSERT_GE(elementPage.size(), 1u);
   EXPECT_EQ(elementPage[0], "<BASEFONT SIZE=\"2\">");
+  // After its shutdown the server takes a new link: the panel names itself again, takes the
+  // number given now and serves its page as before.
+  std::string captionAgain;
+  std::vector<std::string> pageAgain;
+  srv.Run([&](FakeServer& s) {
+    captionAgain = s.AskName(evilFolder, 9);
+    pageAgain = s.AskPage("");
+    s.Send("ShutDown!");
+    s.WaitClosed();
+  });
+  link.SetWebPublishMode(2);
+  EXPECT_TRUE(link.LinkOpen());
+  ASSERT_TRUE(PumpUntil([&] { return srv.Done(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !link.LinkOpen(); }));
+  EXPECT_EQ(captionAgain, "Anlage");
+  EXPECT_EQ(WebClientNo, 9);
+  want.clear();
+  link.WriteHtmlHead(want);
+  link.BuildWebPage(0, "", want);
+  EXPECT_EQ(pageAgain, want);
   WebClientNo = 0;
 }
 
@@ -288,9 +321,16 @@
   // The 10-second check leaves it closed until the next mode switch renews the budget.
   link.PeriodicCheck();
   EXPECT_FALSE(link.LinkOpen());
+  // The link it opens then is one the server can use: it gets its page.
+  std::vector<std::string> page, want;
+  srv.Run([&](FakeServer& s) { page = s.AskPage("MainModul.L1"); });
   link.ResetAckBudget();
   link.PeriodicCheck();
   EXPECT_TRUE(link.LinkOpen());
+  ASSERT_TRUE(PumpUntil([&] { return srv.Done(); }));
+  link.BuildWebPage(0, "MainModul.L1", want);
+  EXPECT_FALSE(page.empty());
+  EXPECT_EQ(page, want);
   link.DisconnectWebServer();
   EXPECT_FALSE(link.LinkOpen());
 }
@@ -326,6 +366,47 @@
   EXPECT_FALSE(files::FileExists(files::TempDir() + "web srv") || files::FileExists("pwned"));
   link.DisconnectWebServer();
   ini.DeleteKey("WebServer", "Program");
+}
+
+// A link that ends in the middle of an action leaves nothing of it behind: the next link begins
+// with a command, so the code the old action still waited for means nothing there.
+TEST(WebLink, AnInterruptedActionIsNotFinishedByTheNextLink) {
+  WebRig rig;
+  rig.slider->SetMaxWert(100);
+  std::atomic<bool> halfSent{false};
+  bool closed = false;
+  std::vector<std::string> page;
+  FakeServer srv;
+  srv.Run([&](FakeServer& s) {
+    s.AskName("/srv", 7);
+    s.Send("Action!");
+    s.Send("ClientNo=7&FPLNo=0&Control=MainModul.S1&Action=2");
+    halfSent = true;
+    closed = s.WaitClosed();
+  });
+  TWebServerLink link(rig.doc);
+  link.Port = srv.Port();
+  link.SetWebPublishMode(2);
+  ASSERT_TRUE(PumpUntil([&] { return halfSent.load(); }));
+  link.DisconnectWebServer();
+  ASSERT_TRUE(PumpUntil([&] { return srv.Done(); }));
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(rig.sw->Eingeschaltet());
+
+  srv.Run([&](FakeServer& s) {
+    s.Send("2");
+    s.AskName("/srv", 7);
+    s.Act("ClientNo=7&FPLNo=0&Control=MainModul.R1&Action=120", "120");
+    page = s.AskPage("MainModul.S1");
+  });
+  link.SetWebPublishMode(2);
+  ASSERT_TRUE(PumpUntil([&] { return srv.Done(); }));
+  // The whole action of the new link was carried out, the half one of the old link never.
+  EXPECT_FALSE(page.empty());
+  EXPECT_EQ(rig.slider->GetWert(), 100);
+  EXPECT_FALSE(rig.sw->Eingeschaltet());
+  link.DisconnectWebServer();
+  WebClientNo = 0;
 }
 
 TEST(WebLink, HelpFileIsCopiedOnceAndLinked) {
